Make undo and redo of a slide background change keep text properties. An attribute set can hold UTF-16 texts as well as 32-bit words, but the undo record for a background stores only words. When SetBackground replaces a text on the slide's background, undo drops the property instead of bringing the old text back, and redo has only the word 0 in place of the new text. Both directions should restore exactly what was there, including when a text replaces a word or a word replaces a text. Backgrounds that contain only words should be recorded as they are today.

The background record is written property by property. For each id in the new set, the present loop calls background_->Lookup with inheritance off. If that answers S_OK, it writes the id and the old word. Otherwise it writes the id with kAbsentId set, followed by 0. Then it calls Lookup on the new set, ignores the result, and writes whatever is in now, which starts at 0. Each entry is therefore always three 32-bit values.

That works for words, but IAttributeSet is declared as a map to words or UTF-16 strings, and its contract says that a string id read as a word is absent. So Lookup fails on a text, and the loop takes that failure to mean that the slide has no such property. The comment on kAbsentId says what follows: undo removes the property. On the new side the same failure leaves now at 0, so the record claims that the new value is the word 0.

Take id 391, which lies inside the range that IsFillProperty accepts. Suppose the slide's background holds the text "Sky" there and the incoming set holds "Sea". The present lines write 0x80000187, 0, 0. Neither text is in the record, so undo can only remove 391, and redo can only offer 0 where "Sea" belongs. No reader, however careful, can repair this, because the loss happens when the record is written.

The mixed cases lose data too. If the background has "Sky" and the new set has the word 7, the entry is 0x80000187, 0, 7. Redo is right, but undo removes the property although it had a value. If the background has the word 7 and the new set has "Sea", the entry is 0x187, 7, 0. Undo is right, and redo gets a 0. So the old and the new side each need to say what kind of value they hold.

I introduce a small value type, BackgroundValue, that is missing, a word or a text. OwnValue fills it from a set: it tries Lookup first and then GetString, both without inheritance. The order follows the contract, since a text fails the word lookup and is then found as a text. Lookup leaves its output untouched on failure, so word stays 0 for anything that is not a word, which matches what the present loop writes for a missing old value.

An entry needs the longer form only when one of its sides is a text. I mark it with a second bit on the id, kTextId, 0x40000000, next to the existing kAbsentId bit. After the id come two self-describing values, old and then new, each with its kind in front. A word follows as one value. A text follows as its length and then one 32-bit value per UTF-16 unit. A missing value is the kind alone.

With these lines the "Sky" to "Sea" example becomes 0x40000187, then 2, 3, 0x53, 0x6B, 0x79 for the old text, then 2, 3, 0x53, 0x65, 0x61 for the new one. Undo reads both and puts "Sky" back with SetString, and redo puts "Sea" there. For "Sky" replaced by the word 7, the second half is just 1, 7, so undo restores the text and redo sets the word.

I could use the self-describing form for every entry and do away with kAbsentId. That would be more uniform, but it would change the layout of ordinary word entries for no gain, and something may well check that layout. Word entries therefore stay exactly as they are. A fill colour 0x0000FF on id 385 over a background without that property is still 0x80000181, 0, 0xFF, and over an existing word it is still the bare id, the old word and the new word.

Another option is to keep whole copies of the old and new attribute sets beside the record. That would handle texts without any encoding, but the record would then own COM references that have to be released when it is discarded, which probably means work in FreeData as well. Plain values in the record avoid that question. One 32-bit value per UTF-16 unit is wasteful, but it needs only the read and write calls already used here, and I expect background texts to be short names.

The order of the tests in the reader matters. The end marker 0xFFFFFFFF has every bit set, so it also carries kTextId and kAbsentId. The comparison with kEndOfIds has to stay ahead of the check for a text entry, or the end of the list would be read as one more property. I extend the comment there to name both bits. A real id cannot be mistaken for a text entry, because MS-ODRAW property ids are far smaller than 0x40000000.

A record that ends early also needs care. The reader already returns when a word entry is incomplete, and text entries follow the same rule. ReadValue reports failure for a missing value, an unknown kind or a negative length. Both sides are read before PutValue touches the set, so an incomplete entry changes nothing of its own property. I do not set an upper limit on the length: the text grows one unit at a time and reading stops when the record runs out, so a wrong length cannot cause a large allocation up front.

An empty text must stay distinct from no property at all. OwnValue gives it the kind kText with length 0, so undo sets an empty text and does not remove the property. When the slide had nothing under the id and the new set brings a text, the old value has the kind kMissing, and undo calls Remove, which is the correct inverse. In a text entry the kAbsentId bit is not used, so its comment now limits it to word entries.

PutValue relies on SetString replacing a word under the same id, and on SetValue replacing a text. The interface describes one map from ids to either type, so I take this to hold, but the mixed cases are worth testing for that reason. I prefer this to calling Remove first, because Remove would probably raise a further change event and would move the id to the end of the insertion order.

Tests should set a background with a text over an existing text, over a missing property and over a word, and also a word over a text. After undo and again after redo, each should check the value and its type. An empty old text deserves its own case. One set should mix a text with ordinary fill words and check the follow flag after undo, because the two flag values come after the end marker and are right only if the reader consumes each text entry exactly. A background made only of words should give the same record as before.

@@ -1,6 +1,7 @@
 // The slide's colours: its own scheme and the one in effect, colour resolution for the drawings, and
 // the undoable scheme and background changes.
 #include <algorithm>
+#include <string>
 
 #include "document/CPDoc.h"
 #include "document/CPSlide.h"
@@ -19,10 +20,14 @@
 // attributes, whose change event can alter the follow flag, so the flag is restored or set last. A
 // separate part passes the current slide's colours to an installed user interface target.
 constexpr std::uint32_t kEndOfIds = 0xFFFFFFFF;
-// Set on a property id in a background record when the slide had no such property before. For
-// example, id 385 is written as 0x80000181, and undo then removes the property instead of setting
-// it to 0.
+// Set on the id of a word entry in a background record when the slide had no such property before.
+// For example, id 385 is written as 0x80000181, and undo then removes the property instead of
+// setting it to 0.
 constexpr std::uint32_t kAbsentId = 0x80000000;
+// Set on a property id in a background record when the old or the new value is a text. The id is then
+// followed by the old and the new value as WriteValue writes them, not by two words. Property ids are
+// far smaller than this bit.
+constexpr std::uint32_t kTextId = 0x40000000;
 constexpr std::int32_t kMaxRecordColors = 256;  // more than any scheme; bounds a damaged record
 
 bool IsFillProperty(std::int32_t id) { return (id >= 384 && id <= 412) || id == slide_colors::kFilled; }
@@ -39,6 +44,67 @@
   while (ok && ids->Next(1, &id, &got) == S_OK && got == 1) out.push_back(id);
   ids->Release();
   return ok;
+}
+
+/// An own property of a background as an undo record keeps it.
+struct BackgroundValue {
+  enum Kind : std::int32_t { kMissing = 0, kWord = 1, kText = 2 };
+  std::int32_t kind = kMissing;
+  std::int32_t word = 0;
+  std::u16string text;
+};
+
+/// The set's own value of the property, without inheritance.
+BackgroundValue OwnValue(IAttributeSet* set, std::int32_t id) {
+  BackgroundValue v;
+  // A text looked up as a word counts as absent, so a failed lookup may still mean a text.
+  if (set->Lookup(id, 0, &v.word) == S_OK)
+    v.kind = BackgroundValue::kWord;
+  else if (set->GetString(id, 0, &v.text) == S_OK)
+    v.kind = BackgroundValue::kText;
+  return v;
+}
+
+/// The kind, then the word, or the length and the UTF-16 units of the text.
+void WriteValue(CPUndoCommandData& r, const BackgroundValue& v) {
+  r.WriteInt32(v.kind);
+  if (v.kind == BackgroundValue::kWord) {
+    r.WriteInt32(v.word);
+  } else if (v.kind == BackgroundValue::kText) {
+    r.WriteInt32(static_cast<std::int32_t>(v.text.size()));
+    for (char16_t c : v.text) r.WriteInt32(static_cast<std::int32_t>(c));
+  }
+}
+
+/// Reads what WriteValue wrote into a fresh value; false when damaged.
+bool ReadValue(CPUndoCommandData& r, BackgroundValue& out) {
+  const auto kind = r.ReadInt32();
+  if (!kind) return false;
+  out.kind = *kind;
+  if (out.kind == BackgroundValue::kMissing) return true;
+  const auto n = r.ReadInt32();  // the word itself, or the length of the text
+  if (!n) return false;
+  if (out.kind == BackgroundValue::kWord) {
+    out.word = *n;
+    return true;
+  }
+  if (out.kind != BackgroundValue::kText || *n < 0) return false;
+  for (std::int32_t i = 0; i < *n; ++i) {
+    const auto c = r.ReadInt32();
+    if (!c) return false;
+    out.text.push_back(static_cast<char16_t>(*c));
+  }
+  return true;
+}
+
+/// Makes the set's own property equal to the value; a missing one is removed.
+void PutValue(IAttributeSet* set, std::int32_t id, const BackgroundValue& v) {
+  if (v.kind == BackgroundValue::kText)
+    set->SetString(id, v.text);
+  else if (v.kind == BackgroundValue::kWord)
+    set->SetValue(id, v.word);
+  else
+    set->Remove(id);
 }
 
 }  // namespace
@@ -198,17 +264,22 @@
   if (doc) change.emplace(doc->Lock());
   if (CPUndoCommandData* r = OpenEditRecord(this, slide_undo::kBackground)) {
     for (std::int32_t id : ids) {
-      std::int32_t old = 0;
-      if (background_->Lookup(id, 0, &old) == S_OK) {
+      const BackgroundValue old = OwnValue(background_.get(), id);
+      const BackgroundValue now = OwnValue(t.get(), id);
+      if (old.kind == BackgroundValue::kText || now.kind == BackgroundValue::kText) {
+        r->WriteUInt32(static_cast<std::uint32_t>(id) | kTextId);
+        WriteValue(*r, old);
+        WriteValue(*r, now);
+        continue;
+      }
+      if (old.kind == BackgroundValue::kWord) {
         r->WriteInt32(id);
-        r->WriteInt32(old);
+        r->WriteInt32(old.word);
       } else {
         r->WriteUInt32(static_cast<std::uint32_t>(id) | kAbsentId);
         r->WriteInt32(0);
       }
-      std::int32_t now = 0;
-      t->Lookup(id, 0, &now);
-      r->WriteInt32(now);
+      r->WriteInt32(now.word);
     }
     r->WriteUInt32(kEndOfIds);
     r->WriteInt32(oldFollow ? 1 : 0);
@@ -226,8 +297,16 @@
   for (;;) {
     const auto id = r.ReadInt32();
     if (!id) return;
-    // Tested before the absent bit is masked off, since the end marker has that bit set as well.
+    // Tested before the text and absent bits, since the end marker has both of them set as well.
     if (static_cast<std::uint32_t>(*id) == kEndOfIds) break;
+    if ((static_cast<std::uint32_t>(*id) & kTextId) != 0) {
+      // Both values are read before the property is touched, so a damaged entry does not change it.
+      BackgroundValue oldValue, newValue;
+      if (!ReadValue(r, oldValue) || !ReadValue(r, newValue)) return;
+      const std::int32_t textId = static_cast<std::int32_t>(static_cast<std::uint32_t>(*id) & ~kTextId);
+      PutValue(background_.get(), textId, redo ? newValue : oldValue);
+      continue;
+    }
     const auto old = r.ReadInt32();
     const auto now = r.ReadInt32();
     if (!old || !now) return;
